The start-up benchmark prints goals beside three of its figures: the two desktop time ratios and the peak memory over curl. It exits with status 0 even when a goal is missed, so a script cannot notice a regression without parsing the report. Please add a `--check` option that gives a verdict for each goal and exits with status 3 when one is missed. A `--goal NAME=LIMIT` option should replace the limit of `recent`, `status` or `memory` for machines the defaults do not fit. An unknown argument starting with `--` should be refused. Without options, the report and exit status stay as they are.

The end of `run` prints three figures that each carry a goal: the `--recent` ratio of desktop to no bus with 1.2, the `--status` ratio of desktop to curl with 1.3, and the peak memory difference with 4 MiB. Those limits exist only as characters inside the `printf` format strings. After printing, the function removes the scratch folder and returns 0, whatever the figures were. The benchmark therefore knows its goals well enough to show them, but it never compares anything with them.

The consequence is easy to see with numbers. If the desktop `--recent` median is 18 ms and the one without a bus is 10 ms, the report says `1.80 (goal <= 1.2)` and the process exits with status 0. A person reading the report sees the miss, but a script sees success. To do better today, the script would have to match the report's wording and repeat the limits itself.

The goals first have to become data. I want a small `Goal` struct with a limit and a measured value, and a map from a short name to a `Goal`. The names `recent`, `status` and `memory` follow what each figure measures. The report then takes its limits from this map, and so does the check, so the two cannot disagree. Keeping the literals in the format strings and adding separate comparisons would be shorter, but it would leave two copies of every limit.

The new status should be opt-in. Returning a failure for every missed goal would change what an existing invocation gets, and someone who only wants the table on a busy laptop should not be told that the program failed. With `--check` the caller asks for a judgement. Without it, `run` still returns 0 at the same point.

The exit status also needs its own value. In `run`, 2 already means wrong usage, and `main` probably turns exceptions into 1, as is common for such a tool. A missed goal is neither of these, because the measurement worked and its answer is unwelcome. I use 3, so that a script can tell a regression from a broken setup.

Fixed limits alone would make `--check` awkward on some machines. A ratio of process start-up times depends on how expensive the session bus and the TLS work are on that hardware, and a shared build machine may sit steadily above 1.2 with nothing wrong in the helper. That is why `--goal NAME=LIMIT` belongs to the same change: it lets the caller state a limit that fits, such as `--goal recent=1.5`. It also works without `--check`, in which case it only alters the limit shown in the report.

The argument handling has to change for this. At present `argv[1]`, `argv[2]` and `argv[3]` are read by position, and the third goes through `std::atoi` and `std::max(1, ...)`. If someone passes `--check` third, `atoi` gives 0 and the benchmark quietly does one round. If it comes first, it is taken as the path of the helper. So I separate options from positional arguments in a `parse_options` function, and the options may stand anywhere among the others.

Existing calls must keep their meaning. Two positional arguments still give 30 rounds, and a third is still read with `atoi` and raised to at least 1, so `0` or `-5` still means one round. Further positional arguments are still ignored. The one deliberate difference is that an unknown argument starting with two dashes is now refused with the usage text and status 2. Otherwise a mistyped `--chekc` would look like a passed check, which is the worst outcome for this feature.

The value of `--goal` deserves strict parsing for the same reason. `set_limit` finds the goal by the text before the equals sign, and `strtod` must consume all of the text after it. The limit must also be finite and greater than zero. So `recent=1.5` is accepted, while `recent=`, `recent=1.5x`, `recnt=1.5` and a bare `recent` are refused before anything is measured. `std::isfinite` needs `<cmath>`, which joins the includes.

Rounding is a subtle point. The report shows two decimals, so a ratio of 1.204 is printed as `1.20 (goal <= 1.2)` and looks as if it met the goal. The comparison uses the unrounded value, and 1.204 is greater than 1.2, so the check reports a miss. To keep that from looking like a contradiction, the verdict lines use four decimals and show `1.2040`. Comparing the rounded figure instead would silently loosen each goal.

The default report must keep its text. I print the limits with `%g`, which gives `1.2`, `1.3` and `4` for the default values, exactly the characters that are in the strings now. The memory value is still the helper's peak minus curl's, divided by 1024. It can be negative when the helper needs less than curl, and `value <= limit` then counts it as met, which is right.

The line for `--status` without a bus against curl has no goal today, and I leave it that way. Inventing a limit for it would be a new performance decision, whereas this work only makes the stated goals enforceable. The verdicts follow the map's order, so `memory` comes before `recent` and `status`. All of them are printed even after a miss, because a caller who sees only the first miss would have to run the whole benchmark again to learn about the others.

The check belongs after `fs::remove_all(scratch)`. A missed goal then leaves no scratch folder behind, and the function returns normally, so its local objects are destroyed as they are on success. Calling `std::exit` from the check would skip those destructors, so the verdict function returns a bool and `run` chooses the status.

A test should pin down the exit statuses. `--check` with generous limits for all three goals should give 0, and with a tiny one such as `--goal recent=0.01` it should give 3, while the same tiny limit without `--check` should give 0. Bad `--goal` values and unknown options should give 2. One thing remains to be checked outside this code: `run.sh` probably forwards its arguments and the exit status, but if it does not, the options need a direct call inside a suitable session. I would also use a fair number of rounds with `--check`, because with one round the median is a single sample.

@@ -7,12 +7,18 @@
 // The commands are alternated, one round of all of them at a time, so a change
 // in machine load hits every row alike. Runs inside a private D-Bus session
 // with gnome-keyring (run.sh starts it).
+//
+// Three figures have a goal: the two desktop time ratios and the helper's peak
+// memory over curl's. The report shows each beside its limit; --check also
+// turns a missed goal into exit status 3, and --goal NAME=LIMIT sets another
+// limit on a machine the defaults do not fit.
 #include "kestrune/platform/credential_store.hpp"
 #include "kestrune/storage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,27 @@
     long peak_kib = 0;
 };
 
+// The most a figure of the report should be, and what was measured.
+struct Goal {
+    double limit = 0;
+    double value = 0;
+
+    bool met() const { return value <= limit; }
+};
+
+// The command line; the goals go by the names that --goal takes.
+struct Options {
+    std::string kestrune;
+    std::string refservice;
+    int runs = 30;
+    bool check = false;
+    std::map<std::string, Goal> goals{
+        {"memory", {4.0, 0.0}}, // MiB over curl
+        {"recent", {1.2, 0.0}}, // --recent, desktop / no bus
+        {"status", {1.3, 0.0}}, // --status, desktop / curl
+    };
+};
+
 std::vector<std::string> environment_for(const Command& command) {
     std::vector<std::string> out;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -125,6 +152,70 @@
 std::string which(const std::string& program) {
     const std::string found = capture("command -v " + program);
     return found.substr(0, found.find('\n'));
+}
+
+// Sets one goal's limit from NAME=LIMIT. False when there is no such goal or
+// the limit is not a number above zero.
+bool set_limit(std::map<std::string, Goal>& goals, const std::string& text) {
+    const auto equals = text.find('=');
+    const auto goal = goals.find(text.substr(0, equals));
+    if (equals == std::string::npos || goal == goals.end()) {
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    goal->second.limit = limit;
+    return true;
+}
+
+// Reads the arguments, with the options anywhere among the positional ones;
+// nothing when they do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal") {
+            ++i;
+            if (i >= argc || !set_limit(options.goals, argv[i])) {
+                std::cerr << "--goal needs NAME=LIMIT with a known name and a limit above 0\n";
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "unknown option: " << arg << "\n";
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() < 2) {
+        return std::nullopt;
+    }
+    options.kestrune = positional[0];
+    options.refservice = positional[1];
+    if (positional.size() > 2) {
+        options.runs = std::max(1, std::atoi(positional[2].c_str()));
+    }
+    return options;
+}
+
+// Prints a verdict for every goal; true when all of them are met.
+bool check_goals(const std::map<std::string, Goal>& goals) {
+    bool all_met = true;
+    std::printf("\n");
+    for (const auto& [name, goal] : goals) {
+        // More decimals than the report, where a near miss can round to the limit.
+        std::printf("%-6s %s: %.4f (goal <= %g)\n", goal.met() ? "met" : "MISSED", name.c_str(),
+                    goal.value, goal.limit);
+        all_met = all_met && goal.met();
+    }
+    return all_met;
 }
 
 // Stops the reference service however the run ends: a service left behind
@@ -139,13 +230,17 @@
 };
 
 int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bench_helper_startup KESTRUNE REFSERVICE [RUNS]\n";
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_helper_startup [--check] [--goal NAME=LIMIT]... KESTRUNE "
+                     "REFSERVICE [RUNS]\n"
+                     "  --check            exit with status 3 when a goal is missed\n"
+                     "  --goal NAME=LIMIT  another limit for recent, status or memory (MiB)\n";
         return 2;
     }
-    const std::string kestrune = argv[1];
-    const std::string refservice = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const std::string kestrune = options->kestrune;
+    const std::string refservice = options->refservice;
+    const int runs = options->runs;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || !kestrune::platform::system_credential_store()) {
         std::cerr << "needs a session bus with a Secret Service (run through run.sh)\n";
@@ -271,18 +366,25 @@
             helper_peak = std::max(helper_peak, command.peak_kib);
         }
     }
-    std::printf("\n--recent desktop / no bus: %.2f (goal <= 1.2)\n",
-                ms("Kestrune --recent, desktop") / ms("Kestrune --recent, no bus"));
-    std::printf("--status desktop / curl:   %.2f (goal <= 1.3)\n",
-                ms("Kestrune --status, desktop") / ms("curl status (token in argv)"));
+    Goal& recent = options->goals.at("recent");
+    Goal& status = options->goals.at("status");
+    Goal& memory = options->goals.at("memory");
+    recent.value = ms("Kestrune --recent, desktop") / ms("Kestrune --recent, no bus");
+    status.value = ms("Kestrune --status, desktop") / ms("curl status (token in argv)");
+    memory.value = static_cast<double>(helper_peak - kib("curl status (token in argv)")) / 1024.0;
+    std::printf("\n--recent desktop / no bus: %.2f (goal <= %g)\n", recent.value, recent.limit);
+    std::printf("--status desktop / curl:   %.2f (goal <= %g)\n", status.value, status.limit);
     std::printf("--status no bus / curl:    %.2f\n",
                 ms("Kestrune --status, no bus") / ms("curl status (token in argv)"));
-    std::printf("peak memory: Kestrune %.2f MiB, curl %.2f MiB, difference %.2f MiB (goal <= 4)\n",
+    std::printf("peak memory: Kestrune %.2f MiB, curl %.2f MiB, difference %.2f MiB (goal <= %g)\n",
                 static_cast<double>(helper_peak) / 1024.0,
-                static_cast<double>(kib("curl status (token in argv)")) / 1024.0,
-                static_cast<double>(helper_peak - kib("curl status (token in argv)")) / 1024.0);
+                static_cast<double>(kib("curl status (token in argv)")) / 1024.0, memory.value,
+                memory.limit);
 
     fs::remove_all(scratch);
+    if (options->check && !check_goals(options->goals)) {
+        return 3;
+    }
     return 0;
 }
 
